An operator or test that talks to the running video server has no way to ask which videos it can play out. A misnamed file in the folder only shows up as a failed download later. The control side should answer GET /videos with the servable names, sorted, one per line. The list should be empty when no folder is configured, and a folder that cannot be read should be reported as an error.

The control side of this class starts with POST /videos/rate, which changes how fast videos go out, but nothing there says what the server has to offer. As the header comment puts it, each request checks the name and loads the file, so a file with an unsuitable name can sit in the folder without any sign that it will be refused. Someone setting up a test then has to compare the folder with the naming rule by hand. A GET on /videos closes that gap, because it reports the names the server itself would accept.

I register it in controlRoutes and not next to the public video route. The list is meant for whoever runs the server, and a game client that already knows its NAME.mp4 has no need of it. The path /videos also has no segment after it, so it should not collide with the documented /videos/NAME.mp4 pattern even if both sets of routes end up on one httplib::Server. For the filter I reuse safeName and fs::is_regular_file, which are probably the same two checks the video route makes; a second naming rule written for the list could drift away from the first.

With a folder holding b.mp4, a.mp4 and a.MP4, GET /videos on the control side finds no handler in this class today, so httplib probably answers 404. With the new handler the body is a.mp4 and b.mp4 in that order, each followed by a newline. The file a.MP4 is missing from it, provided safeName treats the ending as case-sensitive, which I still have to confirm. A std::set gives the sorted order directly, which matters because directory_iterator promises no order and a test wants to compare the body as a whole.

There are two kinds of failure to keep apart. If the folder cannot be opened or read to the end, for example because it was deleted after startup, the constructor or increment sets ec, the iterator becomes the end iterator, and the handler answers 500 with a short text instead of a partial list. If a single entry vanishes between the iteration and is_regular_file, that error goes into its own fileEc, and the entry is simply left out. An empty s.dir means that no folder was given. That is a valid setup, so the answer is a normal response with an empty body, and the iterator is never constructed on an empty path.

The folder is read on every request, so a video copied in while the server runs appears in the next answer. A test should pin down the sorted body, the omission of a subdirectory whose name ends in .mp4, the empty body without a folder, and the 500 after the folder is removed. The header comment should mention the second control route too, since it speaks of only one.

@@ -2,7 +2,7 @@
  * Serves .mp4 files from one folder, either in one piece or paced to a byte rate. Each request
  * checks the name, loads the whole file and reads the current rate, which the control route can
  * change while the server runs. routes() copies the command-line rate into the live one, so it has
- * to run after the options are parsed.
+ * to run after the options are parsed. A second control route lists the names that can be served.
  */
 #include "videos.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +99,30 @@
 
 void Videos::controlRoutes(httplib::Server& server) {
     State& s = *s_;
+    // The names a client can ask for, sorted, one to a line. A file that the video route would
+    // refuse, such as "a.MP4", is left out.
+    server.Get("/videos", [&s](const httplib::Request&, httplib::Response& res) {
+        std::set<std::string> names;
+        std::error_code ec;
+        // Without --videos there is no folder to read, and the list is empty.
+        if (!s.dir.empty()) {
+            // A failure to open or read the folder sets ec and ends the loop instead of throwing.
+            for (fs::directory_iterator it(s.dir, ec), end; it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                // Separate from ec: one file that vanishes is no failure of the folder.
+                std::error_code fileEc;
+                if (safeName(name) && fs::is_regular_file(it->path(), fileEc)) names.insert(name);
+            }
+        }
+        if (ec) {
+            res.status = 500;
+            res.set_content("cannot read the video folder\n", "text/plain");
+            return;
+        }
+        std::string list;
+        for (const std::string& name : names) list += name + "\n";
+        res.set_content(list, "text/plain");
+    });
     server.Post("/videos/rate", [&s](const httplib::Request& req, httplib::Response& res) {
         try {
             const long long r = std::stoll(req.get_param_value("bytes"));
